A program that a desktop test starts is not reliably accounted for. If a test returns before waiting for its game, for instance on a failed assertion, the game keeps running while the test's display and temporary folder are removed. If the program cannot be started at all, the wait can report exit code 0, or can end up signalling every process the user owns. A started program should never outlive the test code that holds it. A failed start should be a test failure, must not pass for a clean exit, and must leave other processes alone. Tests should pin this down.

`Program` is a plain struct holding a `pid_t` and a path. Nothing happens when one goes out of scope, so the only thing that ends or reaps the child is an explicit call to `finish`. Any path out of a test that skips that call leaves the child running.

Such paths are easy to take in GoogleTest, because a failed `ASSERT_*` returns from the test body. The tests here probably have several assertions between starting a game and finishing it, for example while waiting for its window. When one of them fails, the game goes on running while the fixture probably takes down the display and deletes the folder it works in. One failure can then disturb later tests and leave a stray process on the machine.

The second problem is what -1 means. `start` stores the result of `fork` in `p.pid` and returns whenever it is not 0, so a failed `fork` hands back a `Program` with `pid` -1 and says nothing about it. `finish` also sets `pid` to -1 once the child has ended. To both `waitpid` and `kill`, however, -1 does not mean "no process": it means any child for the first and every process the user may signal for the second.

Take a failed `fork` in a test process that has no other children, followed by `finish(p, 10000)`. The present code calls `waitpid(-1, &status, WNOHANG)`, which returns -1 with `ECHILD`. The comparison with `p.pid` is then -1 == -1 and succeeds, `status` is still 0, and the function returns exit code 0. A program that never ran is reported as a clean exit. With the new check at the top of `finish`, the same call returns -1001 at once.

Now take the same failure while another child is alive, such as the display server, whose pid `XDisplayServer` keeps. `waitpid(-1, ...)` returns 0 because that child is still running, 0 is not -1, and the loop runs until the timeout. Then `kill(-1, SIGKILL)` goes out to everything the user owns. The SIGTERM test has the same hazard in a more direct form, since it passes `p.pid` straight to `kill`.

I make `Program` own its process. Its destructor calls `end`, which kills and reaps the child if `pid` is positive and then sets `pid` to -1. A local variable is destroyed when the test body returns, whether by reaching its end or through an assertion, and GoogleTest calls `TearDown` only after that. The game is therefore gone before the fixture removes anything it uses.

The alternative would be a list of pids in the fixture, killed in `TearDown`. That needs `start`, a free function, to know about the fixture, and `finish` would have to strike out each pid it reaps, otherwise a reused number could be signalled later. It would also keep a game alive until the end of the test when a loop has already moved on. Adding a cleanup before each assertion would be worse still, because the next assertion someone writes would miss it.

Ownership means that a copy must not exist, since two holders would each try to end the same pid. Declaring a move constructor removes the implicit copy operations, and the move leaves -1 in the source through `std::exchange`. `start` returns its local `p` by value, which works with either copy elision or the move. The forked child never runs the destructor, because it leaves `start` through `execv` or `_exit`.

SIGKILL is the right signal in `end`. The program has been abandoned, and some of the games may be deliberately stuck, so a polite signal could be ignored or held up. The blocking `waitpid` afterwards is short, because a killed process ends promptly, and it is repeated only when it is interrupted with `EINTR`. The timeout branch of `finish` did the same kill and wait by hand, so it can call `end` and still return -1000.

A failed `fork` should be visible where it happens, so `start` records a test failure with the program's path and the text for `errno`. I copy `errno` before building the message, since the GoogleTest machinery could overwrite it. It stays a non-fatal failure, because `start` returns a value and a fatal assertion needs a function returning void. The caller therefore goes on with an empty `Program`, and that is why `finish` has to cope with one.

The value for "no process" has to differ from every existing result. Exit codes are 0 to 255, signals come back as small negative numbers, and -1000 already means that the timeout passed. I use -1001 and describe it in the comment on `finish`. A second `finish` on a program that has already ended gets the same answer, which is correct because there is nothing left to wait for.

In the SIGTERM test I add `ASSERT_GT(p.pid, 0)` directly before the `kill`. `finish` cannot protect that line, since the signal is sent first. For a game that did start, nothing in the test's timing or expectations changes.

The new tests need a way to tell a running child from one that was reaped. Probing with `kill(pid, 0)` succeeds for a zombie too, and a reused pid would confuse it. `waitpid` with `WNOHANG` is exact: 0 means the child still runs, and -1 with `ECHILD` means it is no longer a child of this process. Two small helpers wrap this, and both refuse a pid that is not positive, so they cannot fall into the same trap.

The tests should fix four outcomes of `finish` using `/bin/sh`: `exit 3` gives 3, a shell that sends itself SIGTERM gives `-SIGTERM`, a sleeper given 200 ms gives -1000, and an ended or never started `Program` gives -1001. A neighbouring sleeper must still be running afterwards. Further tests check that a sleeper handed from one holder to another is reaped when the last holder goes, and that a real game left after its first boot is reaped as soon as its scope ends. The game case needs a display, so it skips when there is none, while the shell cases run without one.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/desktop/xdisplay.h"
@@ -48,9 +50,28 @@
 
 // A program started with changes to the environment (an empty value
 // removes the variable), in a folder, its standard error kept in a file.
+// It belongs to the one who holds it: still running when its holder goes (a
+// failed check leaves the test at once), it is killed and waited for.
 struct Program {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: never started, or ended and waited for
     fs::path errors;
+
+    Program() = default;
+    // One holder at a time: moved, never copied.
+    Program(Program&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), errors(std::move(other.errors)) {}
+    ~Program() { end(); }
+
+    // Kills it and waits for it, if there is one.
+    void end() {
+        if (pid > 0) {
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid = -1;
+    }
 };
 
 Program start(const std::vector<std::string>& argv, const fs::path& folder,
@@ -58,6 +79,10 @@
     Program p;
     p.errors = errors;
     p.pid = ::fork();
+    if (p.pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(why);
+    }
     if (p.pid != 0) return p;
     // A sanitized build's leak report would add its summary to the output.
     ::setenv("LSAN_OPTIONS", "print_suppressions=0", 0);
@@ -78,8 +103,11 @@
     ::_exit(127);
 }
 
-// The exit code, or -1000 when it did not end in time (then it is killed).
+// The exit code, or minus the signal that ended it; -1000 when it did not end
+// in time (then it is killed), -1001 when there is no program to wait for.
 int finish(Program& p, int timeoutMs) {
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (p.pid <= 0) return -1001;
     int status = 0;
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         if (::waitpid(p.pid, &status, WNOHANG) == p.pid) {
@@ -88,10 +116,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(p.pid, SIGKILL);
-    ::waitpid(p.pid, &status, 0);
-    p.pid = -1;
+    p.end();
     return -1000;
+}
+
+// True while `pid` is a child of this test that has not ended.
+bool running(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// True when `pid` is no child of this test any more: ended and waited for.
+bool reaped(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // The file there, holding `text` ("": any).
@@ -442,6 +480,7 @@
         fs::remove_all(dat);
         Program p = startOnDisplay({game});
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
+        ASSERT_GT(p.pid, 0);  // -1 would signal every process there is
         ::kill(p.pid, SIGTERM);
         const auto sent = std::chrono::steady_clock::now();
         const int code = finish(p, 10000);
@@ -546,4 +585,60 @@
     }
 }
 
+// How a program ended is told apart: its exit code, the signal that ended
+// it, killed for taking too long, or not there at all. Another program
+// running meanwhile is never touched.
+TEST_F(DesktopProgramTest, HowAProgramEndedIsToldApart) {
+    const auto shell = [&](const std::string& script) {
+        return start({"/bin/sh", "-c", script}, tmp / "empty", {}, tmp / "err.txt");
+    };
+    Program neighbour = shell("exec sleep 60");
+    ASSERT_TRUE(running(neighbour.pid));
+
+    Program exits = shell("exit 3");
+    EXPECT_EQ(finish(exits, 10000), 3);
+    Program signalled = shell("kill -TERM $$");
+    EXPECT_EQ(finish(signalled, 10000), -SIGTERM);
+    Program slow = shell("exec sleep 60");
+    const pid_t killed = slow.pid;
+    EXPECT_EQ(finish(slow, 200), -1000);
+    EXPECT_TRUE(reaped(killed));
+
+    // Ended already, or never started: nothing to wait for.
+    EXPECT_EQ(finish(slow, 200), -1001);
+    Program never;
+    EXPECT_EQ(finish(never, 200), -1001);
+    EXPECT_TRUE(running(neighbour.pid));
+}
+
+// A program handed on has one holder still, and ends with the last.
+TEST_F(DesktopProgramTest, AProgramLeftRunningEndsWithItsHolder) {
+    Program first = start({"/bin/sh", "-c", "exec sleep 60"}, tmp / "empty", {}, tmp / "err.txt");
+    const pid_t left = first.pid;
+    ASSERT_TRUE(running(left));
+    {
+        Program second = std::move(first);
+        EXPECT_EQ(first.pid, -1);
+        EXPECT_EQ(second.pid, left);
+        EXPECT_TRUE(running(left));
+    }
+    EXPECT_TRUE(reaped(left));
+}
+
+// The game itself, left in the middle of its run as a failed check would
+// leave it: gone before the display and the folder it uses are.
+TEST_F(DesktopProgramTest, AGameLeftRunningIsGoneBeforeItsDisplayAndFolder) {
+    if (!display(1024, 768)) GTEST_SKIP() << "Xvfb is not installed";
+    const std::string game = gameCopy();
+    pid_t left = -1;
+    {
+        Program p = startOnDisplay({game});
+        left = p.pid;
+        EXPECT_TRUE(waitForFile(tmp / "game/bin/dat/option.dat", 30000))
+            << readFile(tmp / "err.txt");
+        EXPECT_TRUE(running(left)) << readFile(tmp / "err.txt");
+    }
+    EXPECT_TRUE(reaped(left));
+}
+
 }  // namespace
